When DESKTOP_SESSION holds the absolute path of a session file instead of a plain name, the session's own pcmanfm profile is skipped, so the wallpaper of another profile, or none, may be read. The profile named by that file should be tried first, ahead of LXDE.

CandidateProfiles hands the raw value of DESKTOP_SESSION to add, once as it stands and once in lower case, and then adds LXDE. IsProfileName refuses any name that contains a slash, and add probably applies that check to each candidate. Some display managers set the variable to the path of the session's file. Both forms of such a value contain slashes, so both are dropped and LXDE is left as the only candidate.

With "/usr/share/xsessions/Studio.desktop" the list today is just LXDE. If pcmanfm runs with the profile Studio or studio, its desktop file is never considered, and a leftover LXDE folder could supply the wrong wallpaper. With the new behaviour the same value gives Studio, studio, LXDE, in that order. The plain value "Studio" gives those three candidates both before and after.

The slash check should stay as it is, because the name becomes a folder name and a path has no place there. What is missing is a step before it that reduces a path to the session name, and the lower-case form has to be derived from that reduced name too. I limit this to values that start with a slash. A relative value such as "a/b" is not the location of a session file, so it is passed on whole and refused as it is now. The ".desktop" ending comes off only when the value is a path; a plain name that happens to end that way may be a real profile and keeps its ending.

A path that ends in a slash, or whose last component is only ".desktop", yields an empty name, which IsProfileName already rejects, so LXDE remains the fallback. A test should set DESKTOP_SESSION to a path with the ending and to one without it, provide desktop files for both the session's profile and LXDE, and expect the session's wallpaper. It should also pin down that "a/b" still ends at LXDE.

@@ -35,6 +35,20 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The session's own name in what DESKTOP_SESSION holds. Some display managers put the path of
+// the session's file there ("/usr/share/xsessions/LXDE.desktop", or without the ending).
+std::string SessionName(const std::string& session) {
+    if (session.empty() || session.front() != '/') {
+        return session;
+    }
+    std::string name = session.substr(session.rfind('/') + 1);
+    const std::string ending = ".desktop";
+    if (g_str_has_suffix(name.c_str(), ending.c_str())) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
 // The profiles a session may run pcmanfm with: the session's own name (sessions such as
 // "Lubuntu" keep it in lower case), then LXDE's.
 std::vector<std::string> CandidateProfiles() {
@@ -46,8 +60,9 @@
         }
     };
     if (const char* session = std::getenv("DESKTOP_SESSION"); session != nullptr) {
-        add(session);
-        CStringPtr lower(g_ascii_strdown(session, -1));
+        const std::string name = SessionName(session);
+        add(name);
+        CStringPtr lower(g_ascii_strdown(name.c_str(), -1));
         add(lower.get());
     }
     add("LXDE");
